An edit closed to the input method is meant to receive plain keys, so that a search box is never fed half-composed text. Today the gate only answers the input method's queries. Composition text that still arrives goes straight into the closed edit, and closing a focused edit in the middle of a composition does not deal with that composition.

Closing a focused, open edit should first let the input method hand over the text being composed, then clear whatever remains unfinished. A closed edit should still accept finished text that arrives late, but show no composition text.

The closed state is enforced only through queries. CClosedGate::eventFilter returns false for any event whose type is not QEvent::InputMethodQuery, so a QInputMethodEvent reaches a closed edit exactly as it reaches an open one. Answering Qt::ImEnabled with false asks the input method to stay away, but it does nothing about an event already on its way, or about an input method that sends one anyway. SetOpenStatus has a matching gap: it sets the property, the attribute and the hints, then calls update() if the edit has the focus. None of those calls explicitly ends a composition that is already on display.

Take a closed QLineEdit containing "abc" that receives a QInputMethodEvent with the preedit string "かな" and no commit string. Under the present filter the type comparison returns false at once, so the edit handles the event and displays "かな" as composition text. With the new filter the edit receives an event with an empty preedit string and an empty commit string instead, and the original is consumed. The content stays "abc" with nothing half-composed beside it.

I don't want to discard every QInputMethodEvent for a closed edit, which would be the shortest filter. The same event type carries finished text in its commit string, and some platforms probably deliver ordinary characters such as accented letters that way. Dropping those would lose typed text. So PassFinishedText leaves an event with an empty preedit string alone. For any other event it sends a reduced one that keeps the commit string, replacementStart() and replacementLength(). An event with commit string "仮名" and preedit string "か" therefore still inserts "仮名", and only the "か" is withheld.

The reduced event goes through QCoreApplication::sendEvent, so it passes the gate a second time. That cannot loop, because its preedit string is always empty and PassFinishedText returns false for it. Sending it even when there is no commit string is deliberate: an empty event also clears composition text that the edit may still display. The attributes of the original event are not copied, since they mainly describe the preedit text that is being removed.

For closing, the order matters. FinishComposition runs before the property changes, so the composed text is handed to an edit that still counts as open. It calls commit() and then reset() on QInputMethod, because platform plugins probably differ in which of the two delivers the pending text. Clearing WA_InputMethodEnabled may make the toolkit request a commit by itself, but that still depends on the platform honouring the request, and I would rather not rely on it. The final empty event removes whatever neither call resolved.

I also considered recording the latest preedit string in the gate and inserting it myself on closing. That record can go stale, for example if the program replaces the edit's text during a composition and no further event arrives. Closing would then insert text that had already been discarded. Clearing an unresolved remainder is the safer choice, although those characters are lost when the input method hands nothing over. It also works on the first switch of an edit, before any gate has been installed to observe earlier events.

The new step applies only when bOpen is false, the edit has the focus and GetOpenStatus still reports it open. QInputMethod acts on the focused object, so calling it for another edit could end the wrong composition. Closing an edit that is already closed skips the step. MyEdit.cpp reads the status, closes the editor and later reopens it; the status values it relies on are computed as before, and so are the hints. The filter still checks the event type before it looks at the widget's status, so unrelated events stay cheap.

A test should send a preedit-only event to a closed edit and check that its text is unchanged, then send one with both strings and check that only the commit string is inserted. Another should give a focused, open edit a preedit string, close it, and check through an event filter that an event with an empty preedit string arrives. An open edit should still receive its preedit events unmodified.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QWidget>
 
@@ -12,20 +13,38 @@
 const char kOpenProperty[] = "inputMethodOpen";
 constexpr Qt::InputMethodHints kLatinHints = Qt::ImhLatinOnly | Qt::ImhPreferLatin;
 
+// Hands a closed edit the finished text of an input method event without the half-composed part.
+// Returns false for an event that has no such part and can go to the edit as it is.
+bool PassFinishedText(QWidget *pEdit, QInputMethodEvent *event) {
+    if (event->preeditString().isEmpty())
+        return false;
+    // Sent even with nothing to commit: it also clears a composition still on display.
+    QInputMethodEvent finished;
+    finished.setCommitString(event->commitString(), event->replacementStart(),
+                             event->replacementLength());
+    QCoreApplication::sendEvent(pEdit, &finished);
+    event->accept();
+    return true;
+}
+
 // The text edits answer the input method's "enabled" query themselves, whatever their attribute
 // says; for a closed edit this answers in their place, so the desktop's input method leaves it
-// alone and its keys arrive as plain keys.
+// alone and its keys arrive as plain keys. Composition text that is sent all the same is held back.
 class CClosedGate : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::InputMethodQuery ||
-            InputMethod::GetOpenStatus(static_cast<QWidget *>(watched)))
+        const bool bQuery = event->type() == QEvent::InputMethodQuery;
+        if (!bQuery && event->type() != QEvent::InputMethod)
             return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (InputMethod::GetOpenStatus(w))
+            return false;
+        if (!bQuery)
+            return PassFinishedText(w, static_cast<QInputMethodEvent *>(event));
         auto *query = static_cast<QInputMethodQueryEvent *>(event);
-        const auto *w = static_cast<QWidget *>(watched);
         if (query->queries() & Qt::ImEnabled)
             query->setValue(Qt::ImEnabled, false);
         if (query->queries() & Qt::ImHints)
@@ -43,6 +62,15 @@
     gate->setObjectName(strName);
     pEdit->installEventFilter(gate);
 }
+
+// Ends the composition under way in the focused edit. The input method may hand over the text as
+// it stands, on commit or on reset depending on the platform; what is left is cleared.
+void FinishComposition(QWidget *pEdit) {
+    QGuiApplication::inputMethod()->commit();
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent cleared;
+    QCoreApplication::sendEvent(pEdit, &cleared);
+}
 } // namespace
 
 namespace InputMethod {
@@ -59,6 +87,9 @@
     if (!pEdit)
         return;
     InstallGate(pEdit);
+    // Done while the edit still counts as open, so that it takes the text composed so far.
+    if (!bOpen && pEdit->hasFocus() && GetOpenStatus(pEdit))
+        FinishComposition(pEdit);
     pEdit->setProperty(kOpenProperty, bOpen);
     pEdit->setAttribute(Qt::WA_InputMethodEnabled, bOpen);
     const Qt::InputMethodHints hints = pEdit->inputMethodHints();
